The orientation benchmark treats an error as if it were "no verdict". On the page where no verdict is expected, a detector call that returns an error code, or a command line that cannot be started, is therefore counted as correct. A page image that cannot be written goes unnoticed, and the command line is run on it anyway. The time of a failed call also enters the median. Failures like these should not count as correct or as timings, an unwritten image should be named in its row, and the summary should say how many pages failed on each side. Otherwise a broken setup looks like a result.

The weak point is that an Answer has only one way to say "no direction": an empty turn. The comment on that member admits that it covers both "no verdict or an error". The function correct then looks at nothing else. For a page with turn below 0 it returns !a.turn.has_value(), so whatever leaves turn empty is right there. The note string does tell the cases apart, but only for a person reading the row.

Take a page with turn -1 and a command line that does not exist. detectCli sets the note to "could not start" and returns with turn empty, so correct gives true today. In a run of nine pages with one such page, the summary then credits the command line with 1/9 (11 %), although it has answered nothing. Our side has the same flaw. If DOXD_spdetect or the calls before it return -6, the code for missing orientation data, the note is "error -6" and the page still counts as correct. With the new lines both answers are marked as failed, correct gives false, and the same run shows 0/9 (0 %) for the command line.

I add a failed flag to Answer rather than have correct compare note texts. The notes are display strings, and one of them is built from a confidence value, so judging by them would tie the score to wording. In detectOurs the flag is simply r < 0. The library defines positive codes as warnings, where the call did its work but has no verdict, and negative codes as errors. DOX_WARN_NO_VERDICT is 1, so a genuine "no verdict" keeps failed at false and is still right on the page that expects it.

The second problem is the page image. The result of p.image.save is ignored, so with a full disk or an unwritable folder the command line is started on a file that is missing or incomplete. It probably prints no orientation in that case, which would be reported as "no verdict" and would again be right on the page with turn -1. I check the result and, when the save fails, do not start the command line at all. The row then says "PNG not written". Our own detection still runs, because it reads p.image from memory. I do not stop the whole benchmark on the first failed save, since the in-memory results remain valid. The path still goes into files, so a partly written image is handled like the others at the end.

Timing needs the same distinction. Both times are pushed unconditionally, so a program that fails to start contributes a very short time and pulls the median down. I push a time only when the answer has not failed. A "no verdict" answer still counts, because that work was really done.

Leaving times out creates one new case: a list can end up empty. median returns 0 for an empty vector, and "0 ms" would read as an extremely fast detector. The summary therefore prints "none" for a side without any valid time. Otherwise the median line keeps its present form, for example "ours 42 ms" for a median of 42.

Because each page adds exactly one time unless its answer failed, n minus the size of each list is the number of failed pages, and no separate counters are needed. I print that line only when at least one side has a failure, so a clean run gives the same summary as before. The tally of wrong turns needs no change: it requires turn to have a value, and a failed answer has none. A failure is thus neither right nor wrong in the per-set table. I leave the exit status as it is, because someone may well run this without the command line installed just to measure our side.

A check should pin down three things. A cli path that does not exist must give no correct pages for that side, a median of "none" and a failure count equal to the number of pages. An unwritable folder must give "PNG not written" in the rows while our column still has its answers. A run without failures must print no failure line, and the page with turn -1 must still accept a real "no verdict".

@@ -153,7 +153,8 @@
 
 // Ours: one session per page, as the orientation stage opens it.
 struct Answer {
-    std::optional<int> turn; // none: no verdict or an error
+    std::optional<int> turn; // none: no verdict, or an error when failed is set
+    bool failed = false;     // an error, which says nothing about the page
     double ms = 0;
     std::string note;
 };
@@ -184,6 +185,7 @@
         a.turn = degrees;
     else
         a.note = r > 0 ? "no verdict" : "error " + std::to_string(r);
+    a.failed = r < 0;
     return a;
 }
 
@@ -234,6 +236,7 @@
     a.ms = msSince(t);
     if (!out) {
         a.note = "could not start";
+        a.failed = true;
         return a;
     }
     const std::optional<double> degrees = field(*out, "Orientation in degrees:");
@@ -253,7 +256,10 @@
     return a;
 }
 
+// An error is never correct, not even where "no verdict" is expected.
 bool correct(const Page& p, const Answer& a) {
+    if (a.failed)
+        return false;
     return p.turn < 0 ? !a.turn.has_value() : a.turn == p.turn;
 }
 
@@ -326,10 +332,16 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& p = pages[i];
         const std::string png = folder + "/page" + std::to_string(i) + ".png";
-        p.image.save(QString::fromStdString(png));
+        const bool written = p.image.save(QString::fromStdString(png));
         files.push_back(png);
         const Answer ours = detectOurs(p.image);
-        const Answer theirs = detectCli(cli, png);
+        Answer theirs;
+        if (written) {
+            theirs = detectCli(cli, png);
+        } else {
+            theirs.note = "PNG not written";
+            theirs.failed = true;
+        }
         oursRight += correct(p, ours);
         cliRight += correct(p, theirs);
         Tally& tally = sets[p.name];
@@ -338,8 +350,11 @@
         tally.cli += correct(p, theirs);
         tally.oursWrong += ours.turn.has_value() && !correct(p, ours);
         tally.cliWrong += theirs.turn.has_value() && !correct(p, theirs);
-        oursMs.push_back(ours.ms);
-        cliMs.push_back(theirs.ms);
+        // The time of a failed call is no measure of a detection.
+        if (!ours.failed)
+            oursMs.push_back(ours.ms);
+        if (!theirs.failed)
+            cliMs.push_back(theirs.ms);
         std::printf("%-14s %5s  %-28s %9.0f  %-34s %9.0f\n", p.name.c_str(),
                     p.turn < 0 ? "none" : std::to_string(p.turn).c_str(), shown(ours).c_str(), ours.ms,
                     shown(theirs).c_str(), theirs.ms);
@@ -351,8 +366,20 @@
     const size_t n = pages.size();
     std::printf("\ncorrect: ours %d/%zu (%.0f %%), tesseract --psm 0 %d/%zu (%.0f %%)\n", oursRight, n,
                 100.0 * oursRight / double(n), cliRight, n, 100.0 * cliRight / double(n));
-    std::printf("median time per page: ours %.0f ms, tesseract --psm 0 %.0f ms\n", median(oursMs),
-                median(cliMs));
+    const auto shownMedian = [](const std::vector<double>& v) {
+        char text[64] = "none";
+        if (!v.empty())
+            std::snprintf(text, sizeof text, "%.0f ms", median(v));
+        return std::string(text);
+    };
+    std::printf("median time per page: ours %s, tesseract --psm 0 %s\n", shownMedian(oursMs).c_str(),
+                shownMedian(cliMs).c_str());
+    // Every page adds one time to each list unless its call failed.
+    const size_t oursFailed = n - oursMs.size();
+    const size_t cliFailed = n - cliMs.size();
+    if (oursFailed + cliFailed > 0)
+        std::printf("failed pages (not correct, not timed): ours %zu, tesseract --psm 0 %zu\n", oursFailed,
+                    cliFailed);
     if (keep.empty()) {
         for (const std::string& f : files)
             unlink(f.c_str());
